The line-paging tests of the reading view can pass while the reader sees the wrong page. Several of them look only at the current page number, and the short book for the Space key consists of identical lines, so its pages cannot be told apart. The tests should show that after a page turn by button, key or typed number, the view, the number box and the saved reading state agree, and that the pane holds that page's own lines. Also cover refused numbers, a refused book and books ending just before or after a page boundary.

What a reader calls "the page" exists in four places at once: the number that `CurrentPage()` returns, the text in `PageNumberBox()`, the copy in `settings.book.page`, and the text in the pane. A paging test is only convincing if it looks at all four. The present paging checks look at one or two of them, and which ones they look at differs from test to test.

The loop over modifiers in `PagesWithButtonsAndKeys` presses Right and Left and compares only `CurrentPage()` with 3 and 2. If the arrow keys moved the number but left the box or the settings behind, this loop would still pass. The typed-number cases go a little further and also read the box, but they do not read `settings.book.page` either.

The weakest spot is `SpaceTurnsAPageThatFitsThePane`. Its book is the word "line" repeated 55 times, so page 1 is fifty copies of a word and page 2 is five copies of the same word. The test then checks that `CurrentPage()` is 2. A pane that still showed page 1 would satisfy it, because nothing in the test looks at the text, and the text could hardly tell the pages apart anyway.

The root cause is therefore the test data as much as the missing checks. I want a book in which every line says which line it is. With lines such as "line 001" and "line 051", the pane's text alone identifies the page. Three digits are enough for the books I need, and padding with zeros means that no line's text is contained in another's, so a plain `contains` is reliable.

The corpus novel is the other candidate for a text check, since it is already used for most paging tests. I decide against it: I would have to quote passages at its page boundaries, and a failure would say little about which lines are wrong. A generated book makes the expected content a matter of arithmetic. The corpus tests keep their own role and gain the comparison of the three page numbers.

Comparing the pane with what the view's own `PaneSourceText` returns would be another way. That would compare the program with itself: if the page table were cut in the wrong place, both sides would be wrong together. Deriving the expected first and last line from the page number keeps the expectation independent of the code under test.

I split the checking into two fixture helpers. `ExpectOnPage` compares the view, the box and the settings with one page number, and it suits any book in line paging. `ExpectNumberedPage` calls it and then examines the pane: it counts the lines and looks for the first and the last one that belong to the page. In a book of distinct numbered lines, the right count together with both ends leaves little room for a wrong page.

For the 55-line book the arithmetic is short. Page 2 starts at line (2 - 1) * 50 + 1, which is 51, and ends at the smaller of 100 and 55, so the pane must hold five lines, with "line 051" and "line 055" among them. Suppose that Space advances the number to 2 but leaves page 1 in the pane. The present check sees 2 and passes, whereas the new one finds fifty lines instead of five and fails.

The typed case "35" gives a second example. The digit 3 visits page 3, and then 35 is refused. Today the test wants `CurrentPage()` to be 3 and the box to read "3". If the settings still said 12 from the earlier visit, both checks would hold. With `ExpectOnPage(3, ...)`, the comparison of `settings.book.page` with 3 exposes the stale value, which matters because that field is what the rest of the program takes as the reading state.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. I give each helper a `step` text and put it in a `SCOPED_TRACE`, so the message names the action that came before. In the modifier loop I add an outer trace with `held`, because the present checks print that value and I do not want to lose it.

On top of the helpers I add a walk through a book of 120 lines, which makes pages of 50, 50 and 20. It goes through the buttons, the arrow keys, typed numbers and `ShowPage`, including Right on the last page, Left on the first and a typed 9 that is out of range. A table of steps fits, since each step is an action and the page it must end on. For `ShowPage` I call `SetCurrentPage` first, as the existing test for 500 does, so I assume nothing about which of the two stores the number.

The page boundary deserves its own test. Books of 49, 51, 99 and 101 lines should give 1, 2, 2 and 3 pages, and walking them with the next button checks the content on both sides of each cut. I leave out exact multiples of fifty on purpose: with a line break at the very end of the file, whether an empty page follows is a separate question, and what the present tests state does not settle it.

A refused book is the remaining case in which text and number could part. I open a numbered book, go to page 2, ask for a file that does not exist, and then want page 2's five lines still in the pane. This complements a check on the page number alone, since a load that cleared the pane before it refused the file could leave the number untouched.

Apart from the tests and the fixture, only the includes change: `std::min` needs `<algorithm>` and the step table needs `<functional>`. The checks I replace are all contained in the helpers, so nothing is loosened. Chapter paging stays outside this work, because its page 0 for the front matter follows rules of its own, and the helper's comment says that it is meant for line paging.

@@ -3,7 +3,9 @@
 // texts and the form's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -79,6 +81,44 @@
     const std::string path = home.Folder() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Line paging cuts a book every fifty lines; the last page takes the lines left over.
+  static constexpr int kLinesPerPage = 50;
+
+  // The text of one line of a numbered book. Three digits each, so no line's text is part of
+  // another's.
+  static QString NumberedLine(int line) {
+    return QString("line %1").arg(line, 3, 10, QChar('0'));
+  }
+
+  // Writes and opens a book whose lines carry their own numbers, so the pane's text alone tells
+  // which page it shows.
+  void OpenNumberedBook(const std::string& name, int lines) {
+    std::string bytes;
+    for (int line = 1; line <= lines; ++line) bytes += NumberedLine(line).toStdString() + "\r\n";
+    Open(WriteBook(name, bytes));
+  }
+
+  // In line paging, the page as the view, the number box and the settings' mirror each hold it.
+  // A failure names the step that came before the check.
+  void ExpectOnPage(int page, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_EQ(view->PageNumberBox()->text(), QString::number(page));
+    EXPECT_EQ(settings.book.page, page);
+  }
+
+  // The same for a numbered book of that many lines, and the pane holds the page's own lines.
+  void ExpectNumberedPage(int page, int lines, const std::string& step) {
+    ExpectOnPage(page, step);
+    SCOPED_TRACE(step);
+    const int first = (page - 1) * kLinesPerPage + 1;
+    const int last = std::min(page * kLinesPerPage, lines);
+    const QString shown = view->Pane()->PaneText();
+    EXPECT_EQ(shown.count(QString("line ")), last - first + 1);
+    EXPECT_TRUE(shown.contains(NumberedLine(first))) << "first line " << first;
+    EXPECT_TRUE(shown.contains(NumberedLine(last))) << "last line " << last;
   }
 
   TempHome home;
@@ -129,10 +169,11 @@
 
   // The paging keys are judged alone, whatever modifier is held.
   for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << held);
     Key(view->Pane(), Qt::Key_Right, QString(), held);
-    EXPECT_EQ(view->CurrentPage(), 3) << held;
+    ExpectOnPage(3, "Right");
     Key(view->Pane(), Qt::Key_Left, QString(), held);
-    EXPECT_EQ(view->CurrentPage(), 2) << held;
+    ExpectOnPage(2, "Left");
   }
   // Up and Down scroll one line within the page; they do not change the page.
   Key(view->Pane(), Qt::Key_Down);
@@ -170,11 +211,11 @@
 }
 
 TEST_F(ViewTest, SpaceTurnsAPageThatFitsThePane) {
-  std::string bytes;
-  for (int i = 0; i < 55; ++i) bytes += "line\r\n";  // page 2 holds five short lines
-  Open(WriteBook("short.txt", bytes));
+  constexpr int kLines = 55;  // page 2 holds five short lines
+  OpenNumberedBook("short.txt", kLines);
   view->NextButton()->click();
   ASSERT_EQ(view->CurrentPage(), 2);
+  ExpectNumberedPage(2, kLines, "the next button");
   // Make page 1 long enough to scroll, then check a page that fits turns at once.
   view->PreviousButton()->click();
   // With page 1 holding 50 of the 55 lines, a pane 200 pixels high can no longer show the whole
@@ -184,9 +225,9 @@
   EXPECT_EQ(view->CurrentPage(), 1);
   // A press that finds the pane where the previous press left it turns the page.
   while (view->CurrentPage() == 1) Key(view->Pane(), Qt::Key_Space, " ");
-  EXPECT_EQ(view->CurrentPage(), 2);
+  ExpectNumberedPage(2, kLines, "Space at the foot of page 1");
   Key(view->Pane(), Qt::Key_Space, " ");  // fits: the last page stays
-  EXPECT_EQ(view->CurrentPage(), 2);
+  ExpectNumberedPage(2, kLines, "Space on the last page");
 }
 
 TEST_F(ViewTest, TypedPageNumbers) {
@@ -215,9 +256,8 @@
     Type(c.typed);
     ASSERT_FALSE(messages.shown.empty()) << c.typed.toStdString();
     EXPECT_EQ(messages.shown.front().text, c.message);
-    EXPECT_EQ(view->CurrentPage(), c.page);
-    // The box shows the current page again.
-    EXPECT_EQ(view->PageNumberBox()->text(), QString::number(c.page));
+    // The box shows the current page again, and the mirror holds the same one.
+    ExpectOnPage(c.page, "typed " + c.typed.toStdString());
   }
 }
 
@@ -355,8 +395,73 @@
   // refreshes the box.
   view->SetCurrentPage(500);
   view->ShowPage(500);
-  EXPECT_EQ(view->CurrentPage(), 1);
-  EXPECT_EQ(view->PageNumberBox()->text(), "1");
+  ExpectOnPage(1, "ShowPage(500)");
+}
+
+TEST_F(ViewTest, EachWayOfTurningShowsThePagesOwnLines) {
+  constexpr int kLines = 120;  // pages of 50, 50 and 20 lines
+  OpenNumberedBook("numbered.txt", kLines);
+  ASSERT_EQ(view->PageCount(), 3);
+  ExpectNumberedPage(1, kLines, "opening");
+
+  auto type = [&](const QString& digits) {
+    view->PageNumberBox()->selectAll();
+    Type(digits);
+  };
+  auto show = [&](int page) {
+    view->SetCurrentPage(page);
+    view->ShowPage(page);
+  };
+  // The steps run in order, each from the page the one before it ended on.
+  struct Step {
+    const char* name;
+    std::function<void()> turn;
+    int page;
+  } steps[] = {
+      {"the next button", [&] { view->NextButton()->click(); }, 2},
+      {"Right", [&] { Key(view->Pane(), Qt::Key_Right); }, 3},
+      {"Right on the last page", [&] { Key(view->Pane(), Qt::Key_Right); }, 3},
+      {"the previous button", [&] { view->PreviousButton()->click(); }, 2},
+      {"Left", [&] { Key(view->Pane(), Qt::Key_Left); }, 1},
+      {"Left on the first page", [&] { Key(view->Pane(), Qt::Key_Left); }, 1},
+      {"a typed 3", [&] { type("3"); }, 3},
+      {"a typed 9, out of range", [&] { type("9"); }, 3},
+      {"a typed 1", [&] { type("1"); }, 1},
+      {"ShowPage(2)", [&] { show(2); }, 2},
+      {"ShowPage(500)", [&] { show(500); }, 1},
+  };
+  for (const Step& step : steps) {
+    step.turn();
+    ExpectNumberedPage(step.page, kLines, step.name);
+  }
+}
+
+TEST_F(ViewTest, PagesBreakAfterFiftyLines) {
+  // One line short of a page boundary and one line past it.
+  struct Case {
+    int lines;
+    int pages;
+  } cases[] = {{49, 1}, {51, 2}, {99, 2}, {101, 3}};
+  for (const Case& c : cases) {
+    const std::string name = "lines" + std::to_string(c.lines) + ".txt";
+    OpenNumberedBook(name, c.lines);
+    ASSERT_EQ(view->PageCount(), c.pages) << name;
+    for (int page = 1; page <= c.pages; ++page) {
+      ExpectNumberedPage(page, c.lines, name);
+      view->NextButton()->click();
+    }
+    // The last click found no further page.
+    ExpectNumberedPage(c.pages, c.lines, name + " past its end");
+  }
+}
+
+TEST_F(ViewTest, ARefusedBookLeavesThePagesLinesInThePane) {
+  constexpr int kLines = 55;
+  OpenNumberedBook("kept.txt", kLines);
+  view->NextButton()->click();
+  Open(home.Folder() + "missing.txt");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  ExpectNumberedPage(2, kLines, "a missing file");
 }
 
 TEST_F(ViewTest, APageLongerThanThePaneLimitShowsItsStart) {
